The tests for failed reads lean on the language file. A broken or oversized game-information file is never tried, and a missing one is checked only together with a missing language file. The size limit is tested only from above, so a limit that refused files of exactly the allowed size would go unnoticed. Please cover broken, missing and oversized files for both reads, the size limit at its exact value and one byte over, info texts surviving a failed language read, and the language texts coming back once the language file is read again after the info file. Every existing check should stay.

`LanguageManager` keeps one table of texts, and two calls fill it: `readFile()` from the chosen language's file and `readInfo()` from the game-information file. When a read fails, the table should stay as it was. That rule belongs to the table, so it has to hold whichever call fails, but the present tests check it mostly through `readFile()`.

The broken-file test shows the gap most clearly. In each round it reads French, puts unusable content in `Language/it.json`, stores `it` and calls `readFile()`. It then expects one more "Error read file!" line and "Jouer" still under `PLAY`. `readInfo()` is never given such content, so an info read that emptied the table on a parse error would pass.

The missing-file test does call both, but one after the other with a single look at `PLAY` at the end. If that check failed, it would not say which call lost the texts. Checking after each call costs little and names the culprit.

The oversized test has two weak points. Its file is `{"PLAY": "` followed by `kMaxFileBytes` letters and `"}`, which makes 262156 bytes against a limit of 262144, so it is 12 bytes over. A limit that was a few bytes too generous would still refuse it, and a limit that was too strict would as well. The test also starts with nothing read, so it cannot show that an oversized file leaves earlier texts alone.

There is also a claim in a comment that no check backs. The info test says the language texts are gone after `readInfo()` until `readFile()` runs again, and then the test ends without running it again. I want that return trip checked, together with `getLanguageFilePath()` still giving `Language/fr.json` after the info read.

The natural way to cover both calls is to describe each as a pair: the file it reads and a function that performs the read. `bothReads()` returns the two pairs, and the failure tests loop over them. The Italian entry stores `it` before calling `readFile()`, while the info entry calls `readInfo()` directly and uses `LanguageManager::kInfoFile` as its path. The alternative is a second copy of each test for the info file, but copies drift apart, and the same expectation would then be written twice. A parameterised suite would also work, but it needs a second fixture class and generated test names for only two values, which is more machinery than this needs.

Reading French and asserting "Jouer" is the starting point of most of these tests, so it moves into `holdFrench()`. One detail matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper, and the test body would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a bad starting state still stops the test, as the assertions written in the test bodies do today.

Every round must start from French again, and this matters more once there are two calls per case. In the limit test, for example, both files carry the same text "Full". Without a fresh French read, the info round would find "Full" left over from the Italian round and pass even if `readInfo()` had done nothing.

For the sizes I use a helper, `textsOfSize()`, that builds valid JSON of an exact length by padding with blanks before the closing brace. Blanks there mean nothing to a JSON parser, so the size is the sole reason to refuse the content. With the text "Full" the opening part is 15 bytes, the closing brace is 1, and 262128 blanks bring the total to 262144. The limit test also compares `getFileSize()` with `kMaxFileBytes`, so a mistake in the padding would show up as such and not as a puzzling lookup failure.

Take a size check that wrongly refuses a file equal to the limit. Under the present tests the 262156-byte file is refused, `PLAY` answers "KO CO", and nothing fails. With the new limit test, the 262144-byte file would be refused too, `PLAY` would still answer "Jouer" where "Full" is expected, and an error line would be logged where none is allowed. In the other direction, a check that let one extra byte through would accept the 262145-byte file, and the oversized test would see "Over" where it expects "KO CO".

The header is my basis for the exact limit: its comment on `kMaxFileBytes` says that anything larger is not a text file of ours, so a file of exactly that size is allowed. The header also declares a single private `readInto(path)`, and both public calls probably go through it. That is why I expect the same "Error read file!" line from a failed info read as from a failed language read.

The opposite order deserves its own test. The loops always hold language texts when a read fails, so they never show info texts surviving a failed language read. The new test puts `COMPANY` with the text "Ours" in the info file, reads it, and then points the language at an Italian file that is not JSON. I expect `COMPANY` to stay "Ours" and `PLAY` to stay "KO CO". I also expect `AudioManager::languageCurrent` to be `it`, because `readFile()` is documented as taking the stored code, and `readInto` returns nothing that could make it take the code back.

In the missing-file test the order of steps has to stay as it is. The search path is replaced by an empty folder, and after that French cannot be read again either. So French is read once before the switch, and the loop then runs both reads against the empty folder and checks "Jouer" after each. The final check that no error line was logged still covers both calls.

No existing expectation is dropped. The oversized test keeps its first part with nothing held, including the single error line and the "KO CO" answer, and only its content changes to a file one byte over the limit. The comment at the top describes what the tests try, so it has to mention that failed reads are tried through both calls and that sizes at the limit are covered as well. Production code stays untouched, since the need here is for checks and not for different behaviour.

@@ -2,8 +2,9 @@
  * Checks how a language code becomes a text file and how texts are then looked up by key.
  * readFile() takes the stored code, or the device's language when none is stored, picks the file
  * and fills one table, which readInfo() fills from another file. getStringForKey() reads that
- * table, so the order of the reads decides what it answers. The tests put their own files in front
- * of the pack's to try odd values, broken content and sizes over the limit.
+ * table, so the order of the reads decides what it answers. A read that fails leaves the table as it
+ * was, and the tests try that with both calls. They put their own files in front of the pack's to
+ * try odd values, broken content and sizes at and over the limit.
  */
 #include "shell/LanguageManager.h"
 
@@ -45,6 +46,37 @@
     }
 
     static LanguageManager* languages() { return LanguageManager::getInstance(); }
+
+    // One way to fill the table: a file and the call that reads it.
+    struct TextRead {
+        const char* file;
+        void (*run)();
+    };
+
+    // The two calls that fill the table; what a failed read does must hold for both of them.
+    static std::vector<TextRead> bothReads() {
+        return {
+            {"Language/it.json",
+             [] {
+                 store("it");
+                 languages()->readFile();
+             }},
+            {LanguageManager::kInfoFile, [] { languages()->readInfo(); }},
+        };
+    }
+
+    // Fills the table with French. Call it through ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    static void holdFrench() {
+        store("fr");
+        languages()->readFile();
+        ASSERT_EQ(languages()->getStringForKey("PLAY"), "Jouer");
+    }
+
+    // A valid text file of exactly `bytes` bytes: blanks before the closing brace fill it up.
+    static std::string textsOfSize(std::size_t bytes, const std::string& playText) {
+        const std::string start = "{\"PLAY\": \"" + playText + "\"";
+        return start + std::string(bytes - start.size() - 1, ' ') + "}";
+    }
 };
 
 TEST_F(LanguageManagerTest, EveryCodeFindsItsFile) {
@@ -116,9 +148,7 @@
 }
 
 TEST_F(LanguageManagerTest, TheInfoFileReplacesTheLanguageTexts) {
-    store("fr");
-    languages()->readFile();
-    ASSERT_EQ(languages()->getStringForKey("PLAY"), "Jouer");
+    ASSERT_NO_FATAL_FAILURE(holdFrench());
     languages()->readInfo();
     EXPECT_EQ(languages()->getInfoFilePath(), "Language/infoGame.json");
     // Both reads share one table, so after readInfo() the language texts are gone until readFile()
@@ -129,6 +159,10 @@
         EXPECT_NE(languages()->getStringForKey(key), "KO CO") << key;
         EXPECT_NE(languages()->getStringForKey(key), "") << key;
     }
+    // The info read leaves the language's own path alone, and reading that file brings its texts back.
+    EXPECT_EQ(languages()->getLanguageFilePath(), "Language/fr.json");
+    languages()->readFile();
+    EXPECT_EQ(languages()->getStringForKey("PLAY"), "Jouer");
 }
 
 TEST_F(LanguageManagerTest, ABrokenFileLogsAndKeepsWhatWasRead) {
@@ -138,40 +172,75 @@
         {"nested past any stack", std::string(100000, '[')},
     };
     for (const auto& [name, content] : cases) {
-        SCOPED_TRACE(name);
-        // French is read again in each round, so the last check can tell texts that were kept from
-        // a table that was emptied.
-        store("fr");
-        languages()->readFile();
-        ASSERT_EQ(languages()->getStringForKey("PLAY"), "Jouer");
-        const int errorsBefore = countLogged("Error read file!");
-        overridePack("Language/it.json", content);
-        store("it");
-        languages()->readFile();
-        EXPECT_EQ(countLogged("Error read file!") - errorsBefore, 1);
-        EXPECT_EQ(languages()->getStringForKey("PLAY"), "Jouer");
-    }
+        for (const auto& [file, run] : bothReads()) {
+            SCOPED_TRACE(std::string(name) + " in " + file);
+            // French is read again in each round, so the last check can tell texts that were kept
+            // from a table that was emptied.
+            ASSERT_NO_FATAL_FAILURE(holdFrench());
+            const int errorsBefore = countLogged("Error read file!");
+            overridePack(file, content);
+            run();
+            EXPECT_EQ(countLogged("Error read file!") - errorsBefore, 1);
+            EXPECT_EQ(languages()->getStringForKey("PLAY"), "Jouer");
+        }
+    }
+}
+
+TEST_F(LanguageManagerTest, AFailedLanguageReadKeepsTheInfoTexts) {
+    overridePack(LanguageManager::kInfoFile, R"({"COMPANY": "Ours"})");
+    languages()->readInfo();
+    ASSERT_EQ(languages()->getStringForKey("COMPANY"), "Ours");
+    overridePack("Language/it.json", "PLAY=Play");
+    store("it");
+    languages()->readFile();
+    // The stored code is taken even though its file gives no texts.
+    EXPECT_EQ(AudioManager::languageCurrent, "it");
+    EXPECT_EQ(languages()->getStringForKey("COMPANY"), "Ours");
+    EXPECT_EQ(languages()->getStringForKey("PLAY"), "KO CO");
 }
 
 TEST_F(LanguageManagerTest, AMissingFileIsSkippedQuietly) {
-    store("fr");
-    languages()->readFile();
+    ASSERT_NO_FATAL_FAILURE(holdFrench());
     // This replaces the whole search path with an empty folder, so neither the Italian file nor
     // the info file can be found.
     engine::FileUtils::getInstance()->setSearchPaths({writableDir() + "empty/"});
+    for (const auto& [file, run] : bothReads()) {
+        SCOPED_TRACE(file);
+        run();
+        EXPECT_EQ(languages()->getStringForKey("PLAY"), "Jouer");
+    }
+    EXPECT_FALSE(logged("Error read file!"));
+}
+
+TEST_F(LanguageManagerTest, AnOversizedFileIsNotRead) {
+    const std::string oversized = textsOfSize(LanguageManager::kMaxFileBytes + 1, "Over");
+    overridePack("Language/it.json", oversized);
     store("it");
     languages()->readFile();
-    languages()->readInfo();
-    EXPECT_EQ(languages()->getStringForKey("PLAY"), "Jouer");
+    EXPECT_EQ(countLogged("Error read file!"), 1);
+    // Nothing was read before this point, so there is no earlier text to keep.
+    EXPECT_EQ(languages()->getStringForKey("PLAY"), "KO CO");
+    for (const auto& [file, run] : bothReads()) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(holdFrench());
+        const int errorsBefore = countLogged("Error read file!");
+        overridePack(file, oversized);
+        run();
+        EXPECT_EQ(countLogged("Error read file!") - errorsBefore, 1);
+        EXPECT_EQ(languages()->getStringForKey("PLAY"), "Jouer");
+    }
+}
+
+TEST_F(LanguageManagerTest, AFileOfExactlyTheLimitIsRead) {
+    const std::string full = textsOfSize(LanguageManager::kMaxFileBytes, "Full");
+    for (const auto& [file, run] : bothReads()) {
+        SCOPED_TRACE(file);
+        // Without French in between, the second round could pass on the first round's text.
+        ASSERT_NO_FATAL_FAILURE(holdFrench());
+        overridePack(file, full);
+        ASSERT_EQ(engine::FileUtils::getInstance()->getFileSize(file), LanguageManager::kMaxFileBytes);
+        run();
+        EXPECT_EQ(languages()->getStringForKey("PLAY"), "Full");
+    }
     EXPECT_FALSE(logged("Error read file!"));
 }
-
-TEST_F(LanguageManagerTest, AnOversizedFileIsNotRead) {
-    overridePack("Language/it.json",
-                 "{\"PLAY\": \"" + std::string(LanguageManager::kMaxFileBytes, 'a') + "\"}");
-    store("it");
-    languages()->readFile();
-    EXPECT_EQ(countLogged("Error read file!"), 1);
-    // Nothing was read before in this test, so there is no earlier text to keep.
-    EXPECT_EQ(languages()->getStringForKey("PLAY"), "KO CO");
-}
